The resident service's stalled-client test covers a single client whose request head stops in the middle of a header value, and sends its follow-up health request only after that client is closed. Cover heads that stop at different places and stall together: after the request line, inside a header value, and just before the blank line. Each must be answered 408 with `Connection: close` and closed. A whole health request sent beside them must get 200. Afterwards, health requests whose head pauses briefly must also get 200, so that slow clients stay distinct from stalled ones.

The present test opens one connection, `stalled`, and sends a POST head that breaks off at `Content-Type: appl`. It reads until the connection ends, then expects `closed` to be true, a status line starting with `HTTP/1.1 408 ` and a `Connection: close` header. Only then does it open `next` and send a complete health request, which must get a 200. The header comment promises more than that, because it speaks of clients in the plural and of a request head that never ends, wherever it stops.

Two things are therefore unpinned. The first is the place where the head stops: a head that ends after a complete line is a different state for a parser from one that ends inside a value. The second is the difference between slow and stalled. Nothing in this scenario sends the first part of a head and later the rest, so a service that gave up on any head arriving in two parts would still satisfy these checks.

The head `GET /health HTTP/1.1\r\n` does appear later, on `partial`, but only in the SIGTERM part. There the test checks that the connection is closed once the service has ended, not that the service answers it. Suppose the service timed out `Content-Type: appl` but ignored a head that stops after the request line. The present lines would pass, since the only 408 they expect belongs to the POST. In the new loop that head has its own connection, which must deliver a 408 and be closed while the service is still running, so the same fault would fail the test.

I keep this as one scenario instead of writing one test per head. Each separate test would have to start its own service and wait out a deadline of its own. If all the stalled connections are opened before any of them is read, their deadlines probably run side by side, so three heads should cost about as much waiting as one. It also creates the situation that the plural in the header comment describes, namely several stalled clients at once.

The heads go into a small table, `kRscStalls`, where each entry pairs the bytes with a description of the place where they stop. The existing POST head stays in it unchanged, so the case covered today is not lost. The connections are held through `std::unique_ptr` because `RscConnection` is not copyable, and they have to stay open together in a vector. `SCOPED_TRACE` names the place in the reading loop, since three identical 408 checks would otherwise be hard to tell apart in a failure.

I choose only heads that have a complete request line. Whether a head cut inside the request line also gets a 408, or is simply closed, still has to be checked, and so does a stalled body. I do not want the test to state an expectation that neither the header comment nor the present checks clearly support. The same restraint applies to the `closed` flag of the health request: the present code passes it to `read_to_end` but does not check it afterwards, and I leave that as it is.

The health request is now needed several times, so it moves into `rsc_health`, which returns the answer. Its `split` argument is an option: 0 sends the request in one call, and any other value sends that many bytes, sleeps for 50 milliseconds and then sends the remainder. The pause matters because two sends in immediate succession can be collected by a single read, and the case would then be no different from an ordinary request. Even with the pause, the first part is only probably read by itself, but the expected answer is 200 either way, so the timing cannot turn a correct service into a failure unless its deadline is extremely short.

With `split` equal to 10, the first part is `GET /healt` and the second begins with `h HTTP/1.1`. With 30 the break falls inside the Host value, after `Host: lo`, and with 50 it falls right after `Connection:`. Today the health request goes out in one piece and is answered with 200; under the new lines all four variants must be answered with 200. A service that judged each part separately would probably fail at 10, because `GET /healt` is not a usable request line.

One limit of the request sent beside the stalled clients should be clear. It asserts the answer, not the order, so a service that handled connections strictly one after another could still pass by answering late. I do not add a time limit, because the length of the service's deadline does not follow from these lines, and a guessed bound would make the test unreliable on a slow machine.

Inside `rsc_health` the connection and send checks are `EXPECT_TRUE`, since the function returns a string and gtest's `ASSERT_` macros need a void function. A failed connection still fails the test, and the missing 200 is then reported as well. In the loop that opens the stalled connections I keep `ASSERT_TRUE`, as reading from a client that never stalled would say nothing useful.

The SIGTERM part keeps its connections and its expectations. The only consequence there is that `closed` becomes local to each loop, so its final loop must declare the variable instead of resetting an outer one. The new code calls `std::this_thread::sleep_for` with a `std::chrono` duration, so the file includes both headers directly and does not depend on another header for them. The opening comment is extended to mention the different stopping places and the head that pauses.

@@ -1,6 +1,7 @@
 // The real resident service (`kelvarin --resident-server`) against clients that stall on its Unix
-// socket: a request head that never ends is answered 408 and closed by the service's own
-// deadline, the service goes on serving, and SIGTERM ends it while such connections are open.
+// socket: request heads that never end, stalled together at different places, are each answered
+// 408 and closed by the service's own deadline, the service goes on serving, also a head that
+// only pauses on its way, and SIGTERM ends it while such connections are open.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/server_process.hpp"
@@ -64,6 +67,34 @@
   bool connected_ = false;
 };
 
+// A request head that never ends, and the place where it stops.
+struct RscStall {
+  const char* place;
+  std::string_view head;
+};
+
+constexpr RscStall kRscStalls[] = {
+    {"after the request line", "GET /health HTTP/1.1\r\n"},
+    {"in a header value", "POST /search HTTP/1.1\r\nHost: localhost\r\nContent-Type: appl"},
+    {"before the blank line", "GET /health HTTP/1.1\r\nHost: localhost\r\n"},
+};
+
+// The answer to a whole health request on a connection of its own. With `split` the request
+// pauses after that many bytes, long enough for the service to read the first part by itself.
+std::string rsc_health(const fs::path& socket, size_t split = 0) {
+  constexpr std::string_view request =
+      "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  RscConnection client(socket);
+  EXPECT_TRUE(client.connected());
+  if (split > 0) {
+    EXPECT_TRUE(client.send(request.substr(0, split)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(client.send(request.substr(split)));
+  bool closed = false;
+  return client.read_to_end(&closed);
+}
+
 TEST(ResidentStalledClientEndToEnd, APartialRequestIsAnswered408AndClosedAndTheServiceGoesOn) {
   TempDir workspace("rsc");
   se_write(workspace.path() / "a.md", "# Alpha\n\nThe heron nests.\n");
@@ -72,21 +103,30 @@
   const fs::path socket = se_resident_socket(workspace.path());
   ASSERT_FALSE(socket.empty());
 
-  RscConnection stalled(socket);
-  ASSERT_TRUE(stalled.connected());
-  ASSERT_TRUE(stalled.send("POST /search HTTP/1.1\r\nHost: localhost\r\nContent-Type: appl"));
-  bool closed = false;
-  const std::string answer = stalled.read_to_end(&closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+  std::vector<std::unique_ptr<RscConnection>> stalled;
+  for (const RscStall& stall : kRscStalls) {
+    stalled.push_back(std::make_unique<RscConnection>(socket));
+    ASSERT_TRUE(stalled.back()->connected()) << stall.place;
+    ASSERT_TRUE(stalled.back()->send(stall.head)) << stall.place;
+  }
+  // A whole request sent beside them is answered.
+  const std::string beside = rsc_health(socket);
+  EXPECT_EQ(beside.rfind("HTTP/1.1 200 ", 0), 0u) << beside;
 
-  // The service still answers.
-  RscConnection next(socket);
-  ASSERT_TRUE(next.connected());
-  ASSERT_TRUE(next.send("GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
-  const std::string health = next.read_to_end(&closed);
-  EXPECT_EQ(health.rfind("HTTP/1.1 200 ", 0), 0u) << health;
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(kRscStalls[i].place);
+    bool closed = false;
+    const std::string answer = stalled[i]->read_to_end(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+  }
+
+  // The service still answers, also a head that pauses on its way (0 sends it at once).
+  for (const size_t split : {0u, 10u, 30u, 50u}) {
+    const std::string health = rsc_health(socket, split);
+    EXPECT_EQ(health.rfind("HTTP/1.1 200 ", 0), 0u) << "split at " << split << ": " << health;
+  }
 
   // SIGTERM with a silent connection and a started head still open ends the service.
   RscConnection silent(socket);
@@ -95,7 +135,7 @@
   ASSERT_TRUE(partial.send("GET /health HTTP/1.1\r\n"));
   EXPECT_EQ(resident.finish(true), 0) << resident.err();
   for (RscConnection* connection : {&silent, &partial}) {
-    closed = false;
+    bool closed = false;
     connection->read_to_end(&closed);
     EXPECT_TRUE(closed);
   }
